ParseHexBytes only takes hex digits run together, so bytes written as "de ad be ef" or "de:ad:be:ef" are refused. Fingerprints and hex dumps usually look like that, and anyone putting one into a script or variable file has to strip it by hand first. Accept spaces, tabs or a colon between whole bytes. Text that parses today must give the same bytes, and misplaced separators must still be refused.

ParseHexBytes treats its text as a plain row of digit pairs. It refuses an odd text length, then steps two characters at a time and hands both to HexDigit, which returns -1 for anything that is not a hex digit. A separator therefore fails in one of two ways. "de ad be ef" has 11 characters, so the length test refuses it and *out is untouched. "de:ad:be" has 8, so the loop stores 0xde, then reads ':' and 'a' as a pair and returns false with that one byte left in *out.

The function reads the data word of a scripted step, and the data and signer values in the variable store. Those are probably places where people paste bytes from other tools, so the parser is the right spot for this, and every caller gains it without changing. I do not want HexDigit to skip separators, because StringToGuid uses the same decoder and its dash positions are a separate matter. Instead, a small helper copies the digits into a string without the separators, and the existing pair loop then runs over that string. Output from HexBytes has no separators, and such text passes through the helper unchanged.

The rule has to be strict enough that typing mistakes are still caught. A separator is one colon, or a run of spaces and tabs, since dumps often put a double space between columns. It must have at least one whole byte before it and something other than a separator after it. So "de ad be ef" and "de:ad:be" now give de ad be ef and de ad be, while "d:ead", ":dead", "dead:", "de::ad" and "de: ad" are refused. Separators need not be uniform, so "dead be:ef" is accepted too. I leave the dash out: a lone "-" already means no data in a script, and dashes would make a GUID look like valid byte data.

The length test has to move to the stripped digits, because the length of the raw text no longer says whether the last byte is complete. For text without separators the result is exactly as before: "abc" is refused before *out is cleared, "abzz" still leaves 0xab behind, and empty text still succeeds with an empty vector. One detail on failure does differ. "de:ad:" currently leaves 0xde in *out, whereas now the trailing colon is refused before *out is touched. Callers should not rely on the contents after false, but the comment above the function has to state the new order.

A test should pin down both accepted forms, a double space, a tab, and the misplaced separators above. It should also start with a non-empty vector and check that a misplaced separator and an odd digit count leave it alone. The remaining cost is one temporary string per call, which is negligible for input of this kind.

@@ -25,6 +25,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Copies hex text to *digits without the separators between its bytes, each of which is one colon
+// or a run of blanks. Returns false for a separator that splits a byte or has no byte on one side.
+// Other characters are copied unchecked, so the caller still has to decode them.
+static bool StripByteSeparators(std::string_view text, std::string* digits) {
+  digits->clear();
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] != ':' && !IsBlank(text[i])) {
+      *digits += text[i++];
+      continue;
+    }
+    if (digits->empty() || digits->size() % 2) return false;
+    if (text[i] == ':') {
+      ++i;
+    } else {
+      while (i < text.size() && IsBlank(text[i])) ++i;
+    }
+    if (i == text.size() || text[i] == ':' || IsBlank(text[i])) return false;
+  }
+  return true;
 }
 
 // Accepts the 36-character form in either case, with or without braces. *guid is written only
@@ -131,13 +154,15 @@
   return out;
 }
 
-// Odd length is refused before *out is touched, but a bad digit further on leaves the bytes
-// decoded so far in it. Empty text succeeds with an empty vector.
+// Takes "deadbeef" as well as "de ad be ef" and "de:ad:be:ef". A misplaced separator or an odd
+// number of digits is refused before *out is touched, but a bad digit leaves the bytes decoded so
+// far in it. Empty text succeeds with an empty vector.
 bool ParseHexBytes(std::string_view text, std::vector<uint8_t>* out) {
-  if (text.size() % 2) return false;
+  std::string digits;
+  if (!StripByteSeparators(text, &digits) || digits.size() % 2) return false;
   out->clear();
-  for (size_t i = 0; i < text.size(); i += 2) {
-    int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    int hi = HexDigit(digits[i]), lo = HexDigit(digits[i + 1]);
     if (hi < 0 || lo < 0) return false;
     out->push_back(static_cast<uint8_t>(hi << 4 | lo));
   }
